The lettered program icon is soft where it should be crisp. The letter size and the height of both lines come straight from a division, so the baselines and the tops of the capitals usually fall somewhere inside a row of pixels and are drawn as grey rows. At 48 and 64 pixels that is a visible part of the stroke.

Please have the lettering fitted to the pixel rows: both baselines and the flat top of the "T" should lie on pixel edges. Slightly smaller letters and a small vertical shift are acceptable, but the proportions of the letters should stay as they are.

The function lettering() takes the outlines of the two lines, computes the largest scale that fits the name's width and the height of both lines into 0.8 of the icon, and centres the result vertically. Both scale and top are plain quotients, and nothing rounds them. The place lambda then puts the top of each line's bounding box at that fractional height, and the painter has antialiasing switched on. A horizontal edge that lands inside a pixel row is therefore drawn as a partly covered, grey row.

This matters most at the small end. ProgramIcon promises that each size is sharp because it is drawn from the outlines, and the sizes above LargestMarkSize start at 48. At that size a capital is probably only nine or ten pixels high, so one grey row at its top and another at its foot are a large share of the letter. At 256 the same defect exists but is hard to notice.

Round figures show the effect; the real ones depend on the font. Suppose the name is 280 units wide and 70 high, the second line is 90 high with its top 70 above the baseline, and a capital is 70 high. At size 48, room is 38.4 and the width decides, so scale is about 0.1371. A capital is then 9.6 pixels high, top is about 11.83, and the first baseline lies at about 21.43. The top edge of the "T" covers roughly a sixth of row 11 and its foot less than half of row 21. The second baseline lies at about 33.43, which is just as blurred.

Two conditions have to hold together for a flat letter to be crisp at both ends: the baseline must be on a pixel edge, and the capital must be a whole number of pixels high. Rounding only the position would repair the foot and leave the top grey. So I keep the present limit, round the capital height down to whole pixels at that limit, and derive the scale from it. Afterwards I round each baseline. With the figures above, the capital becomes 9 pixels high and scale about 0.1286. The baselines come to about 21.59 and 32.84 and are rounded to 22 and 33, so the tops of the capitals lie at 13 and 24.

I round the height down rather than to the nearest pixel because the limit is the most that fits inside the margin. Rounding up could push the name beyond its width. The cost is a slightly smaller word: in the example the name shrinks from 38.4 to 36 pixels at size 48, but only from 204.8 to 204 at size 256. A separate vertical scale would keep the full width, but it would distort the letters by a different amount at each size, so I keep one scale for both directions and both lines.

The bounding boxes are not a good measure for the capital height. They include whichever letter reaches highest in the line, and round letters such as the "S" usually overshoot both the baseline and the capital height a little. The outline of a single "T" has a flat top and stands on the baseline, so I measure that. For the same reason place has to receive a baseline instead of a line top. The text is added at y = 0, so the outline's own origin is already the baseline, and only the horizontal offset of the box still has to be removed.

There are limits to what this achieves. The top of the small letters, the lower edge of the crossbar and the vertical stems can still fall inside a pixel, because one common scale cannot place all of them. Rounding moves each line by at most half a pixel, so the distance between the lines can change by up to one pixel. If the height were the deciding limit, a line could also reach up to half a pixel into the vertical margin, which is harmless against a margin of a tenth.

The signature of render() does not change, and the icon generator still receives an image that it saves as a PNG. The pixels of the lettered icons do change, however. If generated icons are stored in the repository, they probably have to be generated again, and any test that compares exact pixels of them has to be checked.

A test should render the lettered entries of ProgramIcon::Sizes and look at a column through the left arm of the crossbar of the "T". The first row that is not black should already be practically as light as the next one. A column through the stem should change from light to black at the baseline without a grey row between. I would allow a few levels of tolerance, because the scale is a floating-point quotient. The test should also check that the leftmost and rightmost tenth of the image remain black.

@@ -8,6 +8,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +45,22 @@
     return font;
 }
 
+// The height of a capital in the font's outlines. Measured on the "T", which
+// has a flat top and stands flat on the baseline; round letters overshoot both.
+double capitalHeight(const QFont &font)
+{
+    QPainterPath capital;
+    capital.addText(0, 0, font, QStringLiteral("T"));
+    return -capital.boundingRect().top();
+}
+
+// The largest scale up to the limit at which a capital is a whole number of
+// pixels high. Rounded down, never up, so that the lettering still fits.
+double wholePixelScale(double limit, double capital)
+{
+    return std::floor(limit * capital) / capital;
+}
+
 QImage lettering(int size)
 {
     const QFont font = iconFont();
@@ -53,14 +70,23 @@
     word.addText(0, 0, font, QStringLiteral("Spek"));
 
     // Both lines in one letter size, set by whichever limit bites first: the
-    // name's width or the two lines' height, inside a margin of a tenth.
+    // name's width or the two lines' height, inside a margin of a tenth. From
+    // there the size goes down to the next one with capitals of whole pixels.
     const QRectF nameBox = name.boundingRect();
     const QRectF wordBox = word.boundingRect();
     const double gap = 0.25 * nameBox.height();
     const double inkHeight = nameBox.height() + gap + wordBox.height();
     const double room = 0.8 * size;
-    const double scale = std::min(room / nameBox.width(), room / inkHeight);
+    const double limit = std::min(room / nameBox.width(), room / inkHeight);
+    const double scale = wholePixelScale(limit, capitalHeight(font));
     const double top = (size - scale * inkHeight) / 2.0;
+
+    // Both baselines on a pixel's edge: with capitals of whole pixels, the foot
+    // and the top of the "T" then fall between two rows and do not turn grey.
+    // This moves a line by half a pixel at most.
+    const double nameBaseline = std::round(top - scale * nameBox.top());
+    const double wordBaseline =
+        std::round(top + scale * (nameBox.height() + gap - wordBox.top()));
 
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::black);
@@ -69,15 +95,17 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Light);
 
-    const auto place = [&](const QPainterPath &line, const QRectF &box, double lineTop) {
+    // The outlines have their baseline at zero, so only the left edge of the
+    // box has to be taken off.
+    const auto place = [&](const QPainterPath &line, const QRectF &box, double baseline) {
         QTransform transform;
-        transform.translate((size - scale * box.width()) / 2.0, lineTop);
+        transform.translate((size - scale * box.width()) / 2.0, baseline);
         transform.scale(scale, scale);
-        transform.translate(-box.left(), -box.top());
+        transform.translate(-box.left(), 0);
         painter.drawPath(transform.map(line));
     };
-    place(name, nameBox, top);
-    place(word, wordBox, top + scale * (nameBox.height() + gap));
+    place(name, nameBox, nameBaseline);
+    place(word, wordBox, wordBaseline);
     painter.end();
     return icon;
 }
